CreateDirectoryA in the POSIX platform is hard to follow. When the new folder must be handed over, one body makes it, reopens it, checks it, works out who else may write it and sets its mode. Its intermediate variables stay in scope to the end. It also spells out the same kind of openat call on a place's entry that SetFileAttributesA already makes twice, repeating the flags that refuse links. Please make the steps readable on their own and state that shared open once. Results, file modes, ownership and the identities in force must stay as they are.

When place.handOver.needed is false, CreateDirectoryA is a single mkdirat call and needs no attention. The other path is the awkward one. It asks MayMakeIn, picks a maker, creates the folder with mode 0700 under a nested ActingAs, reopens it, prepares a HandOver, computes an audience, derives makerUid, runs a compound check, and finally calls fchmod. These are separate questions, but they share one scope and a set of half-related locals.

The order makes it harder still. The variable maker is chosen at the top, but its uid is only needed after the audience has been computed, in a condition that also tests made, the status, the emptiness and the handover. A reader who wants to know whether the reopened folder is really the one just created has to skip over unrelated code about groups and world-writable parents. The declaration struct stat st, parent has the same problem, because the two statuses serve different steps.

The second weakness is the repeated open. SetFileAttributesA opens the entry with O_PATH, then opens it again with O_RDONLY when the /proc route is missing, and CreateDirectoryA opens the new folder with O_DIRECTORY. All three calls pass place.dir.Get() and place.name, and all three carry O_NOFOLLOW and O_CLOEXEC. Those two flags are a rule about how an entry of the installation is opened, while the remaining flags say what the particular call wants.

I therefore put the rule into one small function, OpenEntry, which takes the place and the flags that vary. The first call passes O_PATH, the second O_RDONLY | O_NONBLOCK | O_NOCTTY, and the third O_RDONLY | O_DIRECTORY | O_NOCTTY. With the two common flags added back, each call hands openat the same set of bits as today. An O_PATH open with O_NOFOLLOW still yields a descriptor for a link itself, so the S_ISREG check after it keeps its purpose.

For the folder I separate two steps. MakeShutFolder creates it as the given maker, reopens it and verifies it, answering either a descriptor that passed the checks or an empty UniqueFd. AudienceOf answers which extra write bit the folder gets, and replaces the group where a group is the audience. What remains in CreateDirectoryA is the sequence itself: choose the maker, make the folder, hand it over, set its mode.

The lifetime of the nested identity needs care. Today the making object covers mkdirat and openat only, and fstat and IsEmptyFolder run after its scope has closed. I keep that inner block inside MakeShutFolder instead of letting the identity last until the function returns. The simpler shape, returning straight from under ActingAs, would either leave the checks to the caller or run them under the maker's identity, and neither is a pure restructuring.

I considered going further and folding the opening steps of the installation methods, finding the place and then acting as place.who, into one helper as well. They differ in what they expect of place.exists, and the ActingAs object has to stay alive in the method that uses it and cannot be copied. A helper would need a callback or an extra wrapper type, which costs more to read than it saves. New private members are also out of the question without touching the header, so free functions in the unnamed namespace are the natural home, with Credentials passed in where it is needed.

One example is a place whose who has kind Group and gid 1000, while place.handOver.gid is 100. The present lines copy the HandOver, overwrite its gid with 1000 and set audience to S_IWGRP. With AudienceOf, the copy starts at 100, the function writes 1000 through its reference parameter and returns S_IWGRP. The final fchmod receives the same combination of FolderMode(), the audience and the set-group-ID bit in both cases.

The other branch depends on the parent's mode. For a parent with permissions 0777, masking with S_IWOTH | S_ISVTX leaves 0002, which equals S_IWOTH, so the audience is everyone. For 1777 the mask leaves 1002, which does not equal S_IWOTH, so nothing is added. The comparison moves over as it is and gives the same two answers. If fstat on the parent fails, audience stays 0 today, and AudienceOf returns 0.

The failure paths also line up. A maker identity that cannot be taken, a failing mkdirat, a failed reopen, a wrong owner or a folder that is not empty each make CreateDirectoryA answer false now, and each one yields an empty descriptor that leads to the same false. In none of these cases is the handover attempted, as today. The one shift in order is that the parent's status is read after the new folder is checked, not before, so a folder that fails the checks no longer costs that fstat.

The comments have to move with the code. The remark that the folder is reopened and checked belongs to MakeShutFolder, so the comment in CreateDirectoryA ends at the handover. The explanation of who fills the folder, and why that gives nobody anything new, goes above AudienceOf. MakeShutFolder also has to say that the status it fills is only meaningful when it answers a descriptor, because CreateDirectoryA reads the S_ISGID bit from it afterwards.

Nothing changes for callers, so the existing expectations are the right ones to hold. The cases worth pinning down are a folder made without a handover, one handed over for a group, one below a world-writable parent with and without the sticky bit, and a link in place of a file for SetFileAttributesA. The handover cases need a privileged run, so they probably belong wherever the tests already exercise identities, and whether they are covered there still has to be checked.

@@ -37,6 +37,11 @@
 
 namespace {
 
+// The entry `place` names, opened as itself: a link there is never followed.
+UniqueFd OpenEntry(const Installation::Place& place, int flags) {
+  return UniqueFd(openat(place.dir.Get(), place.name, flags | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // Nothing in it but "." and "..": a folder just made, not one swapped in.
 bool IsEmptyFolder(int fd) {
   UniqueFd listed(fcntl(fd, F_DUPFD_CLOEXEC, 0));
@@ -49,6 +54,36 @@
   }
   closedir(listing);
   return entries == 0;
+}
+
+// Makes the folder `place` names as `maker`, shut to all others, and answers it reopened and
+// checked to be the one made, with its status in `st`; an empty descriptor where that fails.
+UniqueFd MakeShutFolder(Credentials& credentials, const Installation::Place& place,
+                        const Identity& maker, struct stat& st) {
+  UniqueFd made;
+  {
+    ActingAs making(credentials, maker);
+    if (!making.Holds() || mkdirat(place.dir.Get(), place.name, 0700) != 0) return {};
+    made = OpenEntry(place, O_RDONLY | O_DIRECTORY | O_NOCTTY);
+  }
+  const uid_t makerUid = maker.kind == Identity::Kind::Caller ? credentials.RunUid() : maker.uid;
+  if (!made || fstat(made.Get(), &st) != 0 || st.st_uid != makerUid || !IsEmptyFolder(made.Get())) {
+    return {};
+  }
+  return made;
+}
+
+// The write bit a folder handed over gets for others than its owner, with their group in `gid`
+// where they are one. The run acts in it as it acted to make it, so those it acts for fill it:
+// a group's members, or anyone in a folder anyone may write. Both could replace it anyway.
+mode_t AudienceOf(const Installation::Place& place, gid_t& gid) {
+  if (place.who.kind == Identity::Kind::Group) {
+    gid = place.who.gid;
+    return S_IWGRP;
+  }
+  struct stat parent;
+  if (fstat(place.dir.Get(), &parent) != 0) return 0;
+  return (parent.st_mode & (S_IWOTH | S_ISVTX)) == S_IWOTH ? S_IWOTH : 0;
 }
 
 }  // namespace
@@ -85,7 +120,7 @@
   if (!acting.Holds()) return false;
   // Only the file itself, held by a descriptor from the check to the change: a link planted in
   // the installation, even at the last moment, must not pass the change on.
-  UniqueFd file(openat(place.dir.Get(), place.name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd file = OpenEntry(place, O_PATH);
   struct stat st;
   if (!file || fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const mode_t mode = (attributes & FILE_ATTRIBUTE_READONLY) ? ReadOnlyMode() : WritableMode();
@@ -94,8 +129,7 @@
   if (errno != ENOENT) return false;
   // No /proc (a chroot, a small container): the file opened anew, and changed only if it is
   // still the one looked at.
-  UniqueFd opened(openat(place.dir.Get(), place.name,
-                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  UniqueFd opened = OpenEntry(place, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   struct stat again;
   return opened && fstat(opened.Get(), &again) == 0 && again.st_ino == st.st_ino &&
          again.st_dev == st.st_dev && fchmod(opened.Get(), mode) == 0;
@@ -113,34 +147,16 @@
   if (!place.handOver.needed) return mkdirat(place.dir.Get(), place.name, FolderMode()) == 0;
   // Made for its owner-to-be: with the run's own rights where the identity is seen to be allowed
   // to make it (no one sharing the identity can reach it then), else as the identity; shut to
-  // all until handed over, through the folder itself, reopened and checked to be the one made.
+  // all until handed over, through the folder itself.
   const MayMake may = MayMakeIn(place.dir.Get());
   if (may == MayMake::No) return false;
-  const Identity maker = may == MayMake::Yes ? Identity{} : place.who;
-  UniqueFd made;
-  {
-    ActingAs making(credentials_, maker);
-    if (!making.Holds() || mkdirat(place.dir.Get(), place.name, 0700) != 0) return false;
-    made = UniqueFd(openat(place.dir.Get(), place.name,
-                           O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_NOCTTY | O_CLOEXEC));
-  }
-  // The run acts in it as it acted here, so those it acts for fill it: a group's members, or
-  // anyone in a folder anyone may write. Both could replace it anyway.
-  struct stat st, parent;
+  struct stat st;
+  const UniqueFd made =
+      MakeShutFolder(credentials_, place, may == MayMake::Yes ? Identity{} : place.who, st);
+  if (!made) return false;
   HandOver handOver = place.handOver;
-  mode_t audience = 0;
-  if (place.who.kind == Identity::Kind::Group) {
-    handOver.gid = place.who.gid;
-    audience = S_IWGRP;
-  } else if (fstat(place.dir.Get(), &parent) == 0 &&
-             (parent.st_mode & (S_IWOTH | S_ISVTX)) == S_IWOTH) {
-    audience = S_IWOTH;
-  }
-  const uid_t makerUid = maker.kind == Identity::Kind::Caller ? credentials_.RunUid() : maker.uid;
-  if (!made || fstat(made.Get(), &st) != 0 || st.st_uid != makerUid || !IsEmptyFolder(made.Get()) ||
-      !handOver.To(credentials_, made.Get())) {
-    return false;
-  }
+  const mode_t audience = AudienceOf(place, handOver.gid);
+  if (!handOver.To(credentials_, made.Get())) return false;
   ActingAs own(credentials_, Identity{});
   return own.Holds() && fchmod(made.Get(), FolderMode() | audience | (st.st_mode & S_ISGID)) == 0;
 }
